When the highest stored contact code leads into a long block of codes that are already in use, proposing the next code takes one lookup per used code. With thousands of used codes the card waits for thousands of queries, and each new contact in that block makes the next proposal slower. Once a proposal has tried a good number of codes without finding a free one, it should get through the rest of the block in far fewer lookups. It may then pass over isolated free codes inside the block. Short searches must propose what they propose today, and the proposed code must still be confirmed free.

proposedContactCode starts from the code after the maximum and asks isTaken about it. If the code is used, it moves to the code contactCodeAfter gives next and asks again. The loop is correct for a finite set of used codes, but its cost equals the length of the used block. As the description at the top of the file says, the lookup behind it is contactCodeUsed, which runs one existence query per candidate, so the length of the block is also the number of round trips to the database.

This matters because the maximum does not always sit at the end of the used codes. The maximum is the highest code among those with eight characters that start with a digit. Once "99999999" is stored, its successor is "100000000", which has nine digits and can never become the maximum itself. Every later proposal therefore begins at "100000000" again and walks over all nine-digit codes handed out so far. A maximum with letters in it probably has a similar effect, by sending the numbering back to a low number whose successors are long used.

I want to keep the stepwise search for the ordinary case. It finds the first free successor, and a handful of lookups costs little. So the first 100 candidates are still asked about one by one, and any search that ends within them gives the same code after the same lookups as now. Only when the hundredth candidate is also used, and the code consists of digits only, does the search change its method.

From there I double the distance. The first jump asks about the very next number, the next one goes 2 further, then 4, and so on, until a number turns out to be free. That leaves a used number below and a free number above, and halving the gap between them ends on a free number whose direct predecessor is used. Both phases need a number of lookups that grows with the logarithm of the block length, not with the length itself.

Take the maximum "99999999" with "100000000" to "100004999" all used. The present loop makes 5001 lookups and proposes "100005000". With the jumps, the first 100 lookups reach "100000099". Twelve jumps land on used numbers, the last being "100004194", and the thirteenth finds "100008290" free. The gap is then 4096, so twelve halvings settle on "100005000". That is 125 lookups for the same code.

The price is that a lone free number inside a long block can be passed over. If "100000101" is free in the same example, the present loop proposes it at lookup 102. The new search asks about "100000100" and then "100000102", finds both used, and goes on to "100005000". I accept this, because the code is only a proposal and the user gains nothing from filling an old hole. What must hold is that the proposed code is free, and it does: the upper bound only ever takes a number for which isTaken has answered false.

Another way would be to fetch a whole range of used codes with one statement. That would need new SQL text, and the dialect refuses statement shapes it does not know, so I would have to check it for each backend. Simply giving up after a fixed number of lookups would be shorter, but it would leave the card without a proposal exactly when the numbering is busy. Jumping needs nothing except the lookup that is already passed in, so it also works with any function a test supplies.

The jumps work on numbers, so they are limited to codes made of digits only. Such a code can be turned into its number and back, at least eight digits wide, in the same form incremented produces. I move that formatting into one small helper, so that the stepwise and the jumping search cannot drift apart. A code that still carries letters keeps stepping through contactCodeAfter, because its rules for such codes are not plain addition.

Two failure cases need care. When isTaken answers nullopt during a jump or a halving, the proposal must be nullopt, just as in the stepwise part, because the state of the code is unknown. The distance must also not carry the number past the largest qulonglong, so I cut each jump at that limit and give nullopt when even the largest number is used. The code then has no number left to offer, and the caller only takes a proposal that has a value.

A test should pin the contiguous block from the example, both the proposed code and an upper bound on the number of lookups. It should check that a gap within the first 100 candidates is still found, and that a block of exactly 100 used codes yields the code right after it. A lookup that starts to answer nullopt only after the hundredth call should give no proposal. The description at the top of the file has to mention the jumps as well, since it currently speaks of stepping alone.

@@ -2,7 +2,9 @@
  * Proposes the next contact code for the card. proposeContactCode reads the highest stored code
  * with one query. proposedContactCode then steps through successors from contactCodeAfter, asking
  * contactCodeUsed, which runs one existence query per candidate, until it finds a code no contact
- * holds. The stepping takes its lookup as a function, so it runs on any lookup passed in.
+ * holds. In a long block of used codes it stops stepping and jumps ahead, so that the queries do
+ * not grow with the block. The search takes its lookup as a function, so it runs on any lookup
+ * passed in.
  */
 #include "perikon/card/ContactCodeProposal.h"
 
@@ -12,6 +14,7 @@
 #include "perikon/data/db/SqlLiteral.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace perikon {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kCodeWidth = 8;
+// The codes tried one by one before the search for a free code jumps ahead.
+constexpr int kStepwiseLookups = 100;
+constexpr qulonglong kLargestNumber = std::numeric_limits<qulonglong>::max();
 
 bool allDigits(QStringView text)
 {
@@ -27,14 +33,52 @@
     });
 }
 
-// digits + 1, at least `width` digits wide (wider past the largest number of that width).
+// The number at least `width` digits wide (wider past the largest number of that width).
+QString zeroPadded(qulonglong number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// digits + 1, zero-padded to `width`.
 std::optional<QString> incremented(QStringView digits, int width)
 {
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return QStringLiteral("%1").arg(value + 1, width, 10, QLatin1Char('0'));
+    return zeroPadded(value + 1, width);
+}
+
+// A free code past `usedCode`, a used code of digits only. Free codes between two jumps may be
+// passed over. nullopt when `isTaken` cannot tell or the largest number is used too.
+std::optional<QString> freeCodeBeyond(QStringView usedCode,
+                                      const internal::ContactCodeTaken &isTaken)
+{
+    bool ok = false;
+    qulonglong used = usedCode.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Jump twice as far each time until a number is free.
+    qulonglong unused = used;
+    for (qulonglong distance = 1; unused == used; distance *= 2) {
+        if (used == kLargestNumber)
+            return std::nullopt;
+        unused = used + std::min(distance, kLargestNumber - used);
+        const std::optional<bool> taken = isTaken(zeroPadded(unused, kCodeWidth));
+        if (!taken)
+            return std::nullopt;
+        if (*taken)
+            used = unused;
+    }
+    // Halve the gap until the free number directly follows a used one.
+    while (unused - used > 1) {
+        const qulonglong middle = used + (unused - used) / 2;
+        const std::optional<bool> taken = isTaken(zeroPadded(middle, kCodeWidth));
+        if (!taken)
+            return std::nullopt;
+        (*taken ? used : unused) = middle;
+    }
+    return zeroPadded(unused, kCodeWidth);
 }
 
 } // namespace
@@ -75,12 +119,15 @@
 {
     std::optional<QString> code = contactCodeAfter(maximum);
     // Every successor is greater than the code before it, so a finite set of used codes ends this.
-    while (code) {
+    // A long block of used numbers is left by jumps instead of one lookup per code.
+    for (int lookups = 1; code; ++lookups) {
         const std::optional<bool> taken = isTaken(*code);
         if (!taken)
             return std::nullopt;
         if (!*taken)
             return code;
+        if (lookups >= kStepwiseLookups && allDigits(*code))
+            return freeCodeBeyond(*code, isTaken);
         code = contactCodeAfter(*code);
     }
     return code;
